In the information window, what a label is and where it sits are written in separate tables that are joined only by control id. Adding or renaming a label means keeping those tables in step by hand. A label left out of the placement tables still builds, but stays at zero size and is never seen. Each label's text, kind and place in all four languages should be stated together, once. A label with no width in some language should stop the build. The window must look exactly as it does now in Korean, English, Japanese and Russian.

The labels of this window are described in three tables. `kLabels` gives each one its id, kind, text key and member. `kFixedPlaces` then gives a rectangle to the title and the two headings, and `kLanguagePlaces` gives a `y` and four spans to the other thirteen. The only link between these tables is the control id, and nothing checks that the ids agree.

The link matters because `CreateInfoLabel` creates every label with `CRect(0, 0, 0, 0)`. A label becomes visible on screen only when one of the two placement loops finds a row with its id. If I add a seventeenth label to `kLabels` and forget the placement row, everything compiles and the label exists. Its text is set, but it covers no pixels, and the first sign of the mistake is a gap in the window.

The opposite mistake is worse. Both placement loops call `GetDlgItem` with the row's id and use the result at once. If a placement row carries an id that no created label has, the lookup presumably returns null and `MoveWindow` is called through it. The dialog would then fail while it opens, because of a typing error in a table.

Both problems come from the same cause, so I want one row per label that carries everything about it. `LabelSpec` already holds the id, the kind, the key and a pointer to the member. It gains `y` and a set of spans, and the two placement tables go away. With the member pointer in the same row as the place, the id lookup has no purpose any more, because `this->*spec.label` is the label itself.

I considered keeping the tables and only checking that their ids match. That would catch the mistakes, but a caption's text and its position would still be read in two distant places, and the check would be one more thing to maintain. I also considered measuring each text and placing the value after its caption. That would move labels in every language, and the present numbers are chosen by hand, so it is a different task with a visible result.

The title and headings differ from the rest in having one place for all languages. Writing the same span four times would let the copies drift apart. I therefore use a small constexpr function, `SameSpan`, which fills all four columns from one `x` and one width. For a function to return the spans they cannot be a built-in array, so they become a `std::array<Span, 4>`, and that needs the `<array>` header. The cost is one more pair of braces around each list of spans.

The order of the four spans stays Korean, English, Japanese, Russian, since `LanguageColumn` is kept and still supplies the index. Its English result, column 1, also serves any language without a column. I reword the comment above it, because the separate language table it refers to no longer exists.

The height has to be handled too. `kFixedPlaces` builds its rectangles with `kHeadingFontHeight`, which is 17, while the language loop passes `kLabelFontHeight`, which is 16. The height therefore depends on the kind of label, and I express that as `FontHeight(LabelKind)`. `SetLook` uses the same function for the bold labels, so the font of a title or heading and the height of its rectangle come from one decision. That keeps the rule stated beside those constants, that each label is as tall as its font's cell.

Take `IDC_INFO_TOTAL` in English. Today the loop finds its row in `kLanguagePlaces`, picks `{143, 60}` from column 1 and calls `MoveWindow(143, 66, 60, 16)` on whatever `GetDlgItem` returns. With the joined table, the row for `m_staticTotal` holds `66` and the same four spans. Column 1 is still `{143, 60}` and the kind is `Value`, so the call on the member is again `MoveWindow(143, 66, 60, 16)`.

Take the title as the second case. Today its rectangle is `CRect(CPoint(14, 6), CSize(200, kHeadingFontHeight))`, that is left 14, top 6, right 214, bottom 23. With the joined table it has `y` 6 and `SameSpan(14, 200)`, so any language gives `MoveWindow(14, 6, 200, 17)`, which is the same area. The version heading keeps its width of 270 in the same way.

One order of events changes. The title and headings are placed at the end of `CreateLabels` today, before `ShowSpace` runs, and they will be placed in `ArrangeForLanguage`, after it. Both calls happen inside `OnInitDialog`, and the other thirteen labels are already placed at that later point. The dialog is probably not on screen yet at that time, so I expect no visible effect. `CreateLabels` is left with creation and looks only, which makes the sequence easier to follow.

Joining the tables makes a missing place easy to notice, but aggregate initialisation would still accept a row that stops after the member pointer and fill the rest with zeros. I can have the compiler reject that. The ids, string literals, member pointers and integers are all constant expressions, so `kLabels` can be constexpr, and a `static_assert` can walk every span of every row and require a positive width. It does not prove that a width is large enough for its text, only that none is missing.

The public members and the label ids keep their names, and so do the member functions declared for this class, so `ArrangeForLanguage` and `CreateInfoLabel` keep their signatures. The rows stay in their present order, because that is the order in which the child windows are created. Several comments describe the lookup by id or name the old tables, including the one at the top of the file and the one in `OnInitDialog`, and they have to be corrected along with the code.

A test should open the dialog in each of the four languages and compare the rectangle of every label with the present numbers. The most useful cases are the title in all four, since it must not move, and one value label whose `x` differs by language. `m_staticTotal` fits that: its `x` is 90 in Korean, 143 in English, 84 in Japanese and 164 in Russian. A language without a column should give the English positions. The missing width needs no runtime test, because such a row does not compile.

@@ -1,14 +1,14 @@
 /*
  * Shows the card's total and free space, the space taken by each recording type and the program's
- * version in a fixed-size skinned window. OnInitDialog creates every label from kLabels and fills
- * the figures. It then moves each language-dependent label to the span its language's column gives
- * in kLanguagePlaces, while the title and headings keep one place from kFixedPlaces. Labels are
- * found again by id through GetDlgItem, so they must exist before either placement runs. Space
- * figures come from the volume root of the card path, and per-type sizes from a recursive walk of
- * each recording folder.
+ * version in a fixed-size skinned window. kLabels holds one row for each label, with its text, its
+ * look and its place in every language. OnInitDialog creates the labels from those rows, fills the
+ * figures and then moves each label to the span of the current language. Space figures come from
+ * the volume root of the card path, and per-type sizes from a recursive walk of each recording
+ * folder.
  */
 #include "dialogs/InformationDlg.h"
 
+#include <array>
 #include <charconv>
 #include <iterator>
 
@@ -45,88 +45,87 @@
 
 enum class LabelKind { Title, Heading, Caption, Value };
 
+struct Span {
+  int x;
+  int width;
+};
+
+// Korean, English, Japanese, Russian. Indexed by LanguageColumn's result.
+using LanguageSpans = std::array<Span, 4>;
+
+// The spans of a label that sits at the same place in every language.
+constexpr LanguageSpans SameSpan(int x, int width) {
+  const Span span{x, width};
+  return {{span, span, span, span}};
+}
+
 // key names the table entry for the label's text. label is a pointer to member, so one loop can
-// create every field.
+// create every field and another can place it. The label goes to (span.x, y) with span.width and
+// the height of its kind's font.
 struct LabelSpec {
   UINT id;
   LabelKind kind;
-  LPCWSTR key;  // null for the space figures
+  LPCWSTR key;  // null for the figures and the version
   COktStaticTrans CInformationDlg::*label;
+  int y;
+  LanguageSpans spans;
 };
 
-// In the order they are made.
-const LabelSpec kLabels[] = {
-    {IDC_INFO_TITLE, LabelKind::Title, L"INFODLG_INFORMATION", &CInformationDlg::m_staticTitle},
-    {IDC_INFO_MEMORY, LabelKind::Heading, L"INFODLG_MEMORY_INFORMATION", &CInformationDlg::m_staticMemory},
-    {IDC_INFO_TOTAL_CAPTION, LabelKind::Caption, L"INFODLG_TOTAL_SPACE", &CInformationDlg::m_staticTotalCaption},
-    {IDC_INFO_TOTAL, LabelKind::Value, nullptr, &CInformationDlg::m_staticTotal},
-    {IDC_INFO_FREE_CAPTION, LabelKind::Caption, L"INFODLG_FREE_SPACE", &CInformationDlg::m_staticFreeCaption},
-    {IDC_INFO_FREE, LabelKind::Value, nullptr, &CInformationDlg::m_staticFree},
-    {IDC_INFO_USED_CAPTION, LabelKind::Caption, L"INFODLG_USED_SPACE", &CInformationDlg::m_staticUsedCaption},
-    {IDC_INFO_NORMAL_CAPTION, LabelKind::Caption, L"INFODLG_NORMAL", &CInformationDlg::m_staticNormalCaption},
-    {IDC_INFO_NORMAL, LabelKind::Value, nullptr, &CInformationDlg::m_staticNormal},
-    {IDC_INFO_EVENT_CAPTION, LabelKind::Caption, L"INFODLG_EVENT", &CInformationDlg::m_staticEventCaption},
-    {IDC_INFO_EVENT, LabelKind::Value, nullptr, &CInformationDlg::m_staticEvent},
-    {IDC_INFO_MOTION_CAPTION, LabelKind::Caption, L"INFODLG_MOTION", &CInformationDlg::m_staticMotionCaption},
-    {IDC_INFO_MOTION, LabelKind::Value, nullptr, &CInformationDlg::m_staticMotion},
+// In the order they are made. A caption and its value share y, and the per-type rows start at
+// x 37, indented under the used-space caption at 26.
+constexpr LabelSpec kLabels[] = {
+    {IDC_INFO_TITLE, LabelKind::Title, L"INFODLG_INFORMATION", &CInformationDlg::m_staticTitle, 6, SameSpan(14, 200)},
+    {IDC_INFO_MEMORY, LabelKind::Heading, L"INFODLG_MEMORY_INFORMATION", &CInformationDlg::m_staticMemory, 38,
+     SameSpan(24, 200)},
+    {IDC_INFO_TOTAL_CAPTION, LabelKind::Caption, L"INFODLG_TOTAL_SPACE", &CInformationDlg::m_staticTotalCaption, 66,
+     {{{26, 140}, {26, 115}, {26, 55}, {26, 136}}}},
+    {IDC_INFO_TOTAL, LabelKind::Value, nullptr, &CInformationDlg::m_staticTotal, 66,
+     {{{90, 60}, {143, 60}, {84, 60}, {164, 60}}}},
+    {IDC_INFO_FREE_CAPTION, LabelKind::Caption, L"INFODLG_FREE_SPACE", &CInformationDlg::m_staticFreeCaption, 86,
+     {{{26, 131}, {26, 110}, {26, 80}, {26, 65}}}},
+    {IDC_INFO_FREE, LabelKind::Value, nullptr, &CInformationDlg::m_staticFree, 86,
+     {{{130, 60}, {139, 60}, {108, 60}, {92, 60}}}},
+    {IDC_INFO_USED_CAPTION, LabelKind::Caption, L"INFODLG_USED_SPACE", &CInformationDlg::m_staticUsedCaption, 106,
+     {{{26, 150}, {26, 110}, {26, 150}, {26, 150}}}},
+    {IDC_INFO_NORMAL_CAPTION, LabelKind::Caption, L"INFODLG_NORMAL", &CInformationDlg::m_staticNormalCaption, 126,
+     {{{37, 110}, {37, 50}, {37, 33}, {37, 56}}}},
+    {IDC_INFO_NORMAL, LabelKind::Value, nullptr, &CInformationDlg::m_staticNormal, 126,
+     {{{73, 60}, {87, 60}, {71, 60}, {94, 60}}}},
+    {IDC_INFO_EVENT_CAPTION, LabelKind::Caption, L"INFODLG_EVENT", &CInformationDlg::m_staticEventCaption, 146,
+     {{{37, 61}, {37, 40}, {37, 55}, {37, 58}}}},
+    {IDC_INFO_EVENT, LabelKind::Value, nullptr, &CInformationDlg::m_staticEvent, 146,
+     {{{85, 60}, {76, 60}, {95, 60}, {96, 60}}}},
+    {IDC_INFO_MOTION_CAPTION, LabelKind::Caption, L"INFODLG_MOTION", &CInformationDlg::m_staticMotionCaption, 166,
+     {{{37, 150}, {37, 50}, {37, 68}, {37, 65}}}},
+    {IDC_INFO_MOTION, LabelKind::Value, nullptr, &CInformationDlg::m_staticMotion, 166,
+     {{{73, 100}, {86, 100}, {107, 100}, {103, 100}}}},
     {IDC_INFO_VERSION_HEADING, LabelKind::Heading, L"INFODLG_VERSION_INFORMATION",
-     &CInformationDlg::m_staticVersionHeading},
+     &CInformationDlg::m_staticVersionHeading, 225, SameSpan(24, 270)},
     {IDC_INFO_VERSION_CAPTION, LabelKind::Caption, L"INFODLG_KELVANE_VERSION",
-     &CInformationDlg::m_staticVersionCaption},
-    {IDC_INFO_VERSION, LabelKind::Value, nullptr, &CInformationDlg::m_staticVersion},
+     &CInformationDlg::m_staticVersionCaption, 252, {{{26, 190}, {26, 120}, {26, 135}, {26, 160}}}},
+    {IDC_INFO_VERSION, LabelKind::Value, nullptr, &CInformationDlg::m_staticVersion, 252,
+     {{{132, 60}, {146, 60}, {162, 60}, {188, 60}}}},
 };
 
-struct FixedPlace {
-  UINT id;
-  CRect rect;
-};
+// A row that leaves out its spans would make a label that is never seen.
+constexpr bool EveryLabelHasWidth() {
+  for (const LabelSpec& spec : kLabels)
+    for (const Span& span : spec.spans)
+      if (span.width <= 0) return false;
+  return true;
+}
+static_assert(EveryLabelHasWidth(), "a label in kLabels has no width in some language");
 
 // Character cell heights of the labels' fonts, in pixels. Each label is as tall as its
 // font's cell, so that no descender falls below it.
 constexpr int kLabelFontHeight = 16;
 constexpr int kHeadingFontHeight = 17;
 
-// The title and the two headings sit at the same place in every language.
-const FixedPlace kFixedPlaces[] = {
-    {IDC_INFO_TITLE, CRect(CPoint(14, 6), CSize(200, kHeadingFontHeight))},
-    {IDC_INFO_MEMORY, CRect(CPoint(24, 38), CSize(200, kHeadingFontHeight))},
-    {IDC_INFO_VERSION_HEADING, CRect(CPoint(24, 225), CSize(270, kHeadingFontHeight))},
-};
-
-struct Span {
-  int x;
-  int width;
-};
-
-// Korean, English, Japanese, Russian.
-struct LanguagePlace {
-  UINT id;
-  int y;
-  // Indexed by LanguageColumn's result.
-  Span spans[4];
-};
-
-// Each entry moves its label to (span.x, y) with span.width and kLabelFontHeight. For English,
-// IDC_INFO_TOTAL lands at x 143, y 66, 60 wide, just past its caption's 26 + 115 = 141. A caption
-// and its value share y, and the per-type rows start at x 37, indented under the used-space
-// caption at 26.
-const LanguagePlace kLanguagePlaces[] = {
-    {IDC_INFO_TOTAL_CAPTION, 66, {{26, 140}, {26, 115}, {26, 55}, {26, 136}}},
-    {IDC_INFO_TOTAL, 66, {{90, 60}, {143, 60}, {84, 60}, {164, 60}}},
-    {IDC_INFO_FREE_CAPTION, 86, {{26, 131}, {26, 110}, {26, 80}, {26, 65}}},
-    {IDC_INFO_FREE, 86, {{130, 60}, {139, 60}, {108, 60}, {92, 60}}},
-    {IDC_INFO_USED_CAPTION, 106, {{26, 150}, {26, 110}, {26, 150}, {26, 150}}},
-    {IDC_INFO_NORMAL_CAPTION, 126, {{37, 110}, {37, 50}, {37, 33}, {37, 56}}},
-    {IDC_INFO_NORMAL, 126, {{73, 60}, {87, 60}, {71, 60}, {94, 60}}},
-    {IDC_INFO_EVENT_CAPTION, 146, {{37, 61}, {37, 40}, {37, 55}, {37, 58}}},
-    {IDC_INFO_EVENT, 146, {{85, 60}, {76, 60}, {95, 60}, {96, 60}}},
-    {IDC_INFO_MOTION_CAPTION, 166, {{37, 150}, {37, 50}, {37, 68}, {37, 65}}},
-    {IDC_INFO_MOTION, 166, {{73, 100}, {86, 100}, {107, 100}, {103, 100}}},
-    {IDC_INFO_VERSION_CAPTION, 252, {{26, 190}, {26, 120}, {26, 135}, {26, 160}}},
-    {IDC_INFO_VERSION, 252, {{132, 60}, {146, 60}, {162, 60}, {188, 60}}},
-};
-
-// Column of the language table; English for a language without a column.
+constexpr int FontHeight(LabelKind kind) {
+  return kind == LabelKind::Title || kind == LabelKind::Heading ? kHeadingFontHeight : kLabelFontHeight;
+}
+
+// Column of a label's spans; English for a language without a column.
 int LanguageColumn(WORD langID) {
   // Any language other than the three listed, English included, maps to column 1.
   switch (langID) {
@@ -146,7 +145,7 @@
       label.m_crText = kind == LabelKind::Title ? kValueText : kHeadingText;
       label.RedrawParentArea();
       label.SetFontWeight(700);
-      label.SetFontHeight(kHeadingFontHeight);
+      label.SetFontHeight(FontHeight(kind));
       break;
     case LabelKind::Value:
       label.m_crText = kValueText;
@@ -193,7 +192,7 @@
   m_btnClose.SetTooltipText(table.GetString(L"INFODLG_CLOSE"));
 
   // Order matters: ShowSpace and SetValue write into labels that CreateLabels makes, and
-  // ArrangeForLanguage looks them up by id.
+  // ArrangeForLanguage moves them.
   CreateLabels();
   ShowSpace();
   SetValue(m_staticVersion, table.GetString(L"PLAYERDLG_VERSION"));
@@ -210,13 +209,10 @@
     CreateInfoLabel(spec.key ? table.GetString(spec.key) : CString(), spec.id, this, label);
     SetLook(label, spec.kind);
   }
-  // Runs after the loop so GetDlgItem finds every created label.
-  for (const FixedPlace& place : kFixedPlaces) GetDlgItem(static_cast<int>(place.id))->MoveWindow(&place.rect);
 }
 
 void CInformationDlg::CreateInfoLabel(const CString& strText, UINT nID, CWnd* pParent, COktStaticTrans& label) {
-  // Created with a zero rectangle; CreateLabels or ArrangeForLanguage gives each label its place
-  // later.
+  // Created with a zero rectangle; ArrangeForLanguage gives each label its place later.
   label.Create(strText, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), pParent, nID);
   label.SetFontWeight(400);
   label.SetFontHeight(kLabelFontHeight);
@@ -260,9 +256,9 @@
   // langID keeps its English default unless GetUiLanguage changes it.
   GetUiLanguage(langID);
   int column = LanguageColumn(langID);
-  for (const LanguagePlace& place : kLanguagePlaces) {
-    const Span& span = place.spans[column];
-    GetDlgItem(static_cast<int>(place.id))->MoveWindow(span.x, place.y, span.width, kLabelFontHeight);
+  for (const LabelSpec& spec : kLabels) {
+    const Span& span = spec.spans[column];
+    (this->*spec.label).MoveWindow(span.x, spec.y, span.width, FontHeight(spec.kind));
   }
 }
 
